Several scrap tests can pass while the scrap misbehaves. The check that a walk stops at the first non-zero answer also passes if the walk carries on. The round trips compare the scrap with its own earlier snapshot, so a flavour misread both times goes unnoticed, and the flat form is checked by size but not by content. The snapshot also relies on a static pointer that is left dangling. Make these checks fail when the behaviour they describe is broken, including for a handle of the wrong size and for flat data cut inside a record's header.

The clearest fault is in the check at the end of the collection test. Its comment says the walk stops at the first non-zero answer and returns it, but the callback returns -1 on each call and counts nothing. The scrap holds two flavours at that point. A walk that ignored the first answer, visited the second flavour and returned the last answer would also yield -1, so only half of the sentence is tested.

The fix is to make the calls distinguishable. The callback increments a counter reached through the refCon and answers with the negated count. A correct walk makes one call and returns -1, with the counter at 1. A walk that runs on and returns the last answer gives -2 with the counter at 2, and both expectations fail. If it runs on but remembers the first answer, the result is still -1, and the counter alone exposes it.

I also want the case where the non-zero answer comes from the last flavour. There the callback answers noErr on the first call and -2 on the second, so the expected result is -2 after two calls. This catches a walk that drops an answer given on its final step, which the first case cannot show because it ends on the first flavour.

The second weakness is what the round trips compare. Both take the snapshot from before with Flavors() and later use it as the expected value. In the collection test nothing checks that snapshot against the data that was put. Suppose the walk reported one byte too few for the text, and the copy into the collection went through the same walk. The snapshot would hold "hell", the restored scrap would hold "hell" or less, and a consistent error could go through as a match.

So I make before a literal list of what was put: "hello" under kScrapFlavorTypeText and "pp" under kPict. The scrap is asserted equal to it before the collection is made. With the faulty walk above, "hell" is compared with "hello" and the test stops there. The comparison after the restore keeps its form, but its expected value now comes from the test and not from the code under test.

The flat test gets the same treatment. Today it asserts only that the snapshot has three entries. The literal list states the order, the empty data of kPict and the four bytes of the last flavour. Those four bytes begin with a zero, so I build the string with an explicit length; a plain literal would convert to an empty string. Equality with a three-entry list implies the old size assertion, so nothing is loosened.

The order in that list deserves a check against what is already promised. The comment on the cut data says the last record announces 4 bytes and two records come before it, which matches text, kPict and then 0x41424344. The header also describes the flat form as one record per flavour in the scrap's order. Asserting the order of the puts therefore writes down something the test already assumes.

The flat bytes themselves have a similar hole. The handle's size is compared with 8 + 5 + 8 + 8 + 4, which is 33, but no byte is looked at. If flattening and unflattening both put the length before the type, the size would still be 33 and the round trip would still succeed. The documented form is the type, then the length, both four bytes in the machine's byte order, and then the data. That is a format other code may read, so agreement between the two calls is not enough.

I build the expected bytes from the literal list, using a two-element uint32_t array as each header. Copying that array as raw memory gives the machine's own byte order, so the check needs no assumption about endianness. On a little-endian machine the first record is 54 58 45 54, then 05 00 00 00, then the five letters. With the two header fields swapped, the string comparison fails on the first byte. A hard-coded byte string would be shorter, but it would be right on one byte order only.

For the cut data, the present check counts two flavours. The 31 bytes hold two whole records and a third that lacks 2 of its 4 data bytes. A count of 2 would also be met if the empty record were skipped and the short one put with what was left. I compare with the list without its last entry, which names the two flavours that must survive and their data.

The header of a record can be cut as well, and that deserves its own case. With 25 bytes the first two records take 21 and the third has 4 of its 8 header bytes, so its length cannot be read at all. The outcome should be the same two flavours and noErr. I clear the scrap first, because the previous step leaves exactly those two flavours there and a call that did nothing would otherwise pass. The buffer passed still holds 33 bytes, so the count argument alone marks the end.

The check on the filled handle reads three bytes regardless of how large the handle is. The comment above it says the call must grow the handle from 0 to 3 bytes, but the test never asks for the handle's size. If GetScrap returned 3 and left the handle empty, the test would read past the block; if it made the handle too large, the surplus would go unseen. I check GetHandleSize against 3 and build the string from the actual size.

Finally, Flavors() reaches its local vector through a static pointer and passes nullptr as the refCon. The pointer dangles once the function returns, as its own comment admits, and the walk's refCon goes unused. DoForEachScrapItem takes a refCon and hands its callback one, which is the usual way round a lambda that cannot capture. Passing &out removes the static state and makes each snapshot depend on the refCon being delivered. I considered resetting the static pointer before returning, but that would tidy the lifetime and still leave the parameter untested.

The vector type now appears in several tests, so the fixture gives it a short alias, which the literal lists need to stay readable. The opening comment says the round trips compare snapshots from before and after, so it has to say that both are held against the flavours as they were put. The new expectations follow from the header's description and the existing comments, so they should pass with the scrap code as it stands. The 25-byte case is the one I would confirm first when running the tests, since it depends on how the reader treats a partial header.

@@ -1,9 +1,9 @@
 /*
  * Checks the scrap calls: putting and getting flavours, the system clipboard's view of them, and
  * the round trips through a flat byte form and through a collection. The fixture clears the scrap
- * before a test, and its Flavors() takes a snapshot by walking the scrap. The round trips compare
- * snapshots from before and after, clearing the scrap in between so that the old contents cannot
- * pass for restored ones.
+ * before a test, and its Flavors() takes a snapshot by walking the scrap. The round trips hold the
+ * snapshots from before and after against the flavours as they were put, clearing the scrap in
+ * between so that the old contents cannot pass for restored ones.
  */
 #include "ToolkitTestSupport.h"
 
@@ -26,20 +26,19 @@
         ToolkitTest::SetUp();
         ASSERT_EQ(ZeroScrap(), noErr);
     }
-    std::vector<std::pair<ScrapFlavorType, std::string>> Flavors()
+    using FlavorList = std::vector<std::pair<ScrapFlavorType, std::string>>;
+    FlavorList Flavors()
     {
-        std::vector<std::pair<ScrapFlavorType, std::string>> out;
-        // The callback is a plain function pointer, so the lambda cannot capture; it reaches the
-        // local vector through this static pointer. The pointer is aimed anew on each call and
-        // dangles once the function has returned.
-        static std::vector<std::pair<ScrapFlavorType, std::string>>* sink;
-        sink = &out;
+        FlavorList out;
+        // The callback is a plain function pointer, so the lambda cannot capture; the walk hands it
+        // the address of the local vector as the refCon.
         EXPECT_EQ(DoForEachScrapItem(
-                      [](ScrapFlavorType type, int32_t size, const void* data, void*) -> OSStatus {
-                          sink->emplace_back(type, std::string(static_cast<const char*>(data), size_t(size)));
+                      [](ScrapFlavorType type, int32_t size, const void* data, void* refCon) -> OSStatus {
+                          static_cast<FlavorList*>(refCon)->emplace_back(
+                              type, std::string(static_cast<const char*>(data), size_t(size)));
                           return noErr;
                       },
-                      nullptr),
+                      &out),
                   noErr);
         return out;
     }
@@ -62,7 +61,8 @@
     HLock(h);
     // The handle is empty and locked, so the call must grow it from 0 to 3 bytes despite the lock.
     EXPECT_EQ(GetScrap(h, kPict, nullptr), 3);
-    EXPECT_EQ(std::string(*h, 3), "\x01\x02\x03");
+    EXPECT_EQ(GetHandleSize(h), 3);
+    EXPECT_EQ(std::string(*h, size_t(GetHandleSize(h))), "\x01\x02\x03");
     EXPECT_TRUE(HGetState(h) & kHandleLockedMask) << "the lock state is kept";
     DisposeHandle(h);
     EXPECT_TRUE(ScrapContains(kPict));
@@ -81,16 +81,29 @@
     ASSERT_EQ(PutScrap(5, kScrapFlavorTypeText, "hello"), noErr);
     ASSERT_EQ(PutScrap(0, kPict, nullptr), noErr);
     ASSERT_EQ(PutScrap(4, 0x41424344, "\0\1\2\3"), noErr);
-    auto before = Flavors();
-    // The empty flavour is still listed by the walk, although ScrapContains reports such a flavour
-    // as absent.
-    ASSERT_EQ(before.size(), 3u);
+    // The walk lists the flavours in the order of the puts. The empty one is listed too, although
+    // ScrapContains reports such a flavour as absent.
+    const FlavorList before = {
+        {kScrapFlavorTypeText, "hello"},
+        {kPict, ""},
+        {0x41424344, std::string("\0\1\2\3", 4)},
+    };
+    ASSERT_EQ(Flavors(), before);
     Handle flat = NewHandle(0);
     ASSERT_EQ(FlattenScrapToHandle(flat), noErr);
     // A record is an 8-byte header and then the data, with no padding after the odd 5 bytes: 13 +
     // 8 + 12 = 33.
     EXPECT_EQ(GetHandleSize(flat), 8 + 5 + 8 + 8 + 4) << "an empty flavour is a record of 8 bytes";
     std::string bytes(*flat, size_t(GetHandleSize(flat)));
+    // A round trip alone would accept any form that the two calls agree on, so the bytes are also
+    // compared with the documented one: type, length (both in the machine's byte order), data.
+    std::string expected;
+    for (const auto& [type, data] : before) {
+        const uint32_t header[2] = {type, uint32_t(data.size())};
+        expected.append(reinterpret_cast<const char*>(header), sizeof(header));
+        expected += data;
+    }
+    EXPECT_EQ(bytes, expected);
     ASSERT_EQ(ZeroScrap(), noErr);
     EXPECT_TRUE(Flavors().empty());
     ASSERT_EQ(UnflattenDataToScrap(int32_t(bytes.size()), bytes.data()), noErr);
@@ -104,7 +117,13 @@
     // The cut leaves 31 bytes: the last record announces 4 bytes but 2 remain. The two records
     // before it are still put, and the call reports no error.
     ASSERT_EQ(UnflattenDataToScrap(int32_t(cut.size()), cut.data()), noErr);
-    EXPECT_EQ(Flavors().size(), 2u);
+    const FlavorList whole(before.begin(), before.end() - 1);
+    EXPECT_EQ(Flavors(), whole);
+    // Cut inside the last record's header instead, 4 of its 8 bytes remain and its length cannot be
+    // read. The scrap is cleared first because it already holds the two flavours expected.
+    ASSERT_EQ(ZeroScrap(), noErr);
+    ASSERT_EQ(UnflattenDataToScrap(8 + 5 + 8 + 4, bytes.data()), noErr);
+    EXPECT_EQ(Flavors(), whole);
     DisposeHandle(flat);
 }
 
@@ -112,7 +131,8 @@
 {
     ASSERT_EQ(PutScrap(5, kScrapFlavorTypeText, "hello"), noErr);
     ASSERT_EQ(PutScrap(2, kPict, "pp"), noErr);
-    auto before = Flavors();
+    const FlavorList before = {{kScrapFlavorTypeText, "hello"}, {kPict, "pp"}};
+    ASSERT_EQ(Flavors(), before);
     Collection c = nullptr;
     ASSERT_EQ(ScrapToCollection(&c), noErr);
     ASSERT_EQ(CountCollectionItems(c), 2);
@@ -130,9 +150,28 @@
     EXPECT_EQ(Flavors(), before);
     DisposeCollection(c);
 
-    // The walk stops at the first non-zero answer and returns it.
-    EXPECT_EQ(DoForEachScrapItem([](ScrapFlavorType, int32_t, const void*, void*) -> OSStatus { return -1; }, nullptr),
+    // The walk stops at the first non-zero answer and returns it. The scrap holds two flavours and
+    // each call answers with a number of its own, so a walk that went on shows in the count, and in
+    // the result too if it returned the last answer.
+    int32_t calls = 0;
+    EXPECT_EQ(DoForEachScrapItem(
+                  [](ScrapFlavorType, int32_t, const void*, void* refCon) -> OSStatus {
+                      int32_t& count = *static_cast<int32_t*>(refCon);
+                      return -(++count);
+                  },
+                  &calls),
               -1);
+    EXPECT_EQ(calls, 1);
+    // After noErr the walk goes on, and a non-zero answer for the last flavour is returned as well.
+    calls = 0;
+    EXPECT_EQ(DoForEachScrapItem(
+                  [](ScrapFlavorType, int32_t, const void*, void* refCon) -> OSStatus {
+                      int32_t& count = *static_cast<int32_t*>(refCon);
+                      return ++count < 2 ? OSStatus(noErr) : OSStatus(-2);
+                  },
+                  &calls),
+              -2);
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
